When a sound cannot be opened, the error gives only the name and a result code. That says little to someone who passed a directory, or a URL such as file:///tmp/a.aiff or ftp://host/a.aiff that is treated as a file on disk. In these cases the error line should also say what is wrong with the argument, so the user can correct it. Other open errors should read as they do now.

printOpenError builds its text from two things: whether the file or the sound inside it failed, and the name from shownName. It then passes the numeric result to printError. The result describes what the library met, not what the user typed. readsAsStream deliberately excludes directories, so a directory goes on as a file on disk and fails there or in the codec. An argument with an unsupported scheme is also looked up as a path, which normally does not exist. In both cases the argument itself shows the mistake, but the message does not mention it.

printError already takes an optional third argument, which follows on the same line after "; ". I use that argument and leave the wording, the code and the order of the existing message alone. The alternative is to reject such arguments in open before anything is tried. That would mean choosing a result code for them, and it would refuse a real file whose relative path happens to look like a URL. An explanation given only after a failure cannot turn a working open into a failing one. The decode and info commands both report through printOpenError, so they gain the text without changing.

The explanation comes from a helper that calls stat on the path first. If something exists there, the only case worth explaining is a directory; an existing regular file gets an empty text. If stat fails, the helper checks for a scheme: "://" must be present with something before it, and its first slash must be the first slash in the whole path. So music/a://b is still treated as an ordinary missing path, and so is ://b. A file:// prefix gets its own advice, because telling that user to write http:// would be misleading. The remaining schemes get the general rule, which mentions lower case because HTTP://host/a.aiff also ends up here when it is not recognised as a URL.

For file:///tmp/a.aiff, the line today ends after the code and its meaning, probably 22 for a file not found. With the change, the same line continues with "; a file on this machine is given by its path, without file://". For an existing directory /tmp, the line gains "; it is a directory", whichever step failed. For a plain missing.aiff the third argument is an empty string, which is also its default value, so that line stays the same.

Streams need a guard. Standard input is written "-", and a directory of that name could exist in the working directory, so printOpenError skips the helper when isStream_ is set. That also keeps supported URLs and pipes on their present message. The added texts never repeat the argument, so shownName remains the only place where it is printed. A test should pin down a directory, a file:// argument, an ftp:// argument, a plain missing file and a missing path with a slash before "://", the last two without any added text.

@@ -24,6 +24,24 @@
 bool readsAsStream(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// A path written like a URL: a scheme, then "://" with the path's first slash.
+bool hasUrlScheme(const std::string& path) {
+    const std::string::size_type mark = path.find("://");
+    return mark != std::string::npos && mark > 0 && path.find('/') == mark + 1;
+}
+
+// What to add to the error for a path that was taken for a file on disk, when
+// the path itself shows the mistake and the result code does not; else empty.
+std::string openHint(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? "it is a directory" : "";
+    if (!hasUrlScheme(path)) return "";
+    if (path.compare(0, 7, "file://") == 0) {
+        return "a file on this machine is given by its path, without file://";
+    }
+    return "a URL must begin with http:// or https://, in lower case";
 }
 
 }  // namespace
@@ -61,7 +79,10 @@
 }
 
 void SoundInput::printOpenError(const std::string& path, int result) const {
-    printError((fileFailed_ ? "cannot open " : "cannot open the sound in ") + shownName(path), result);
+    // A supported URL, "-" or a pipe was understood as it was meant; only a
+    // path taken for a file on disk may need explaining.
+    const std::string hint = isStream_ ? std::string() : openHint(path);
+    printError((fileFailed_ ? "cannot open " : "cannot open the sound in ") + shownName(path), result, hint);
 }
 
 void SoundInput::close() {
